The Oracle block tests accept results that a broken dialect could also produce. In the cache, job and loading-order tests, no row exists that a lost or widened WHERE would wrongly touch. The job test treats any swallowed error as an absent job, and the anchored-type check would pass if every assignment were refused. Make these three tests fail in such cases: rows outside the conditions must be shown to survive or be ignored, the absent job must be shown to be ORA-01403, and a value that fits must be accepted. The existing expectations must still hold.

These tests exist to show that what the block runner sends is accepted by the dialect and gives Oracle's results. The statements are good samples, but the data around them is too kind. In several places the expected outcome is also the outcome of a plausible failure, so a green test says less than its name claims. The fault is in the logic of the tests, and I want to correct it there.

The cache test shows it most clearly. It inserts two rows, one five days old and one that matches both binds, and the block is meant to remove both before inserting the new entry. Then it asserts that one row is left and that its XML is `<novo/>`. An empty table before the insert is therefore the correct state, and it is also the state that an unconditional delete leaves.

Suppose the second delete lost `uf= :pUF`, or its whole WHERE. With the present rows the table still ends with the single new entry, and both checks pass. With a row for CNPJ '2' and UF 'SP' present, the same fault removes that row, and the expected count of three is no longer met. A row for CNPJ '3' dated `SYSDATE - 1` does the same for the date condition.

The comparison with `trunc(sysdate-2)` also has an edge worth pinning. A row dated exactly `TRUNC(SYSDATE - 2)` must go, because the operator is `<=`. This choice does not depend on the clock: if midnight passes between the insert and the block, the limit only moves forward, so the row is still deleted. I avoid the opposite edge, a row at `SYSDATE - 2` that survives thanks to its time of day, because it would fail when the test starts at midnight.

With three rows left, the final query needs an ORDER BY, and I sort by CNPJ and UF. The new entry comes first as '2' and 'RS', then the 'SP' row, then '3'. The present test selects CNPJ but never compares it, so I check CNPJ, UF and XML of the new entry. I also check that DATA is NULL, since the block's insert names only `cnpj, uf, xml`.

The job test has a different weakness. Its inner block ends in `WHEN OTHERS THEN NULL`, and the first half only checks that `jobRuns()` is empty. That is true when SELECT INTO finds nothing, but also when the SELECT fails for an unrelated reason. The second half would catch a statement that always fails, yet nothing confirms the reason that the comment gives for the first half, NO_DATA_FOUND.

I could replace WHEN OTHERS with a narrower handler, but then the test would stop covering that form of block, which is what it is there for. Instead I keep the block as it is and run the same SELECT INTO and call a second time without any handler. The runner's contract is that an unhandled exception raises `Error` with the Oracle code, so this form must report 1403. Both texts are built from one shared string, so they cannot drift apart.

The job table also needs a row that does not match. Job 40, with an unrelated WHAT, goes in before the first run. At present the table is empty at that point, so a LIKE that was ignored would go unnoticed there, and later every row in the table matches anyway. With job 40 in place, an ignored LIKE runs a job in the first half, and `jobRuns()` is not empty.

Once jobs 41 and 42 are inserted, the handled block must run 41, as it does today. I then run the form without a handler as well and expect a second entry, again 41. If the call recorded its argument and then raised, the handled block would hide that, while the form without a handler would let the error out and fail the test. I leave the FORCE argument alone, because how a PL/SQL TRUE arrives as a `Value` is not something these lines establish.

The loading-order test inserts orders 1 to 3, all with SEQUENCIAL_ROMANEIO 7, and the loop filters on that bind. Since no other value exists, the filter has no visible effect. I add order 4 with ORDEM_CARREGAMENTO 9 and SEQUENCIAL_ROMANEIO 8. If the filter were ignored, the descending loop would read 4, 3, 2, 1 and `V_ORDEM` would end at 4 instead of 3, so the text output would no longer be "1,50".

The table check after the loop then expects four rows. Orders 1 and 3 keep their present expectations of 3 and 1. Order 2 gets the check it lacks, with 2 as its number, and order 4 must still hold 9. Order 2 has the same number before and after the loop, so that check alone proves little, but it rules out an update that writes another order's number to it.

The last part assigns 'AB' to a variable declared with `SITUACAO%TYPE` and expects 6502. That shows the limit is enforced, but not that it is one character: a variable of length zero, or one that refused every text, would give the same code. I add the fitting case. 'A' is assigned, copied to `:TEXTO`, and must come back as the only output. The two blocks together pin the limit from both sides.

Two tests now need the code of a raised error, so a small fixture helper runs a text and returns that code. When nothing is raised it returns -1 and not 0, because `Error` uses 0 for failures that have no Oracle number, and the two cases should differ in a failure report. With it the try and catch around 'AB' becomes one EXPECT_EQ that is just as strict, since a block that succeeds gives -1 and not 6502. The existing explanation stays as the assertion's message.

The changes stay within the fixture helper and the three tests. The tables already have every column I need, so neither the catalog nor the native CREATE statements have to move. The new expectations rest on the statements' own conditions, on values the tests insert, and on the runner's documented error codes. The one thing to confirm by running is the 1403 case, because no existing check in these lines covers an unhandled NO_DATA_FOUND.

@@ -99,15 +99,30 @@
     sqlite::setConnectionSetup(nullptr);
   }
 
+  // The Oracle code that running `text` raises. -1 when it raises nothing, because an Error without
+  // an Oracle number has code 0.
+  int raisedCode(std::string_view text) {
+    try {
+      db->execute(text);
+    } catch (const Error& error) {
+      return error.code();
+    }
+    return -1;
+  }
+
   std::shared_ptr<Connection> db;
 };
 
-// Row 1 is five days old, so the date delete removes it. Row 2 matches the CNPJ and UF, so the
-// second delete removes it. Only the inserted row is left. The bare form "delete TABLE where"
-// without FROM must be accepted.
+// The date delete removes 'velho', five days old, and 'borda', exactly on the limit. The second
+// delete removes 'antigo', which matches the CNPJ and UF. The rows that miss one condition stay:
+// 'outra uf' has the CNPJ but not the UF, 'recente' has the UF but not the CNPJ and is one day old.
+// The bare form "delete TABLE where" without FROM must be accepted.
 TEST_F(OracleBlockTest, CacheBlockReplacesTheEntryAndDropsOldOnes) {
   db->execute("INSERT INTO NEXOR.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('1', 'SP', 'velho', SYSDATE - 5)");
+  db->execute("INSERT INTO NEXOR.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('4', 'SP', 'borda', TRUNC(SYSDATE - 2))");
   db->execute("INSERT INTO NEXOR.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('2', 'RS', 'antigo', SYSDATE)");
+  db->execute("INSERT INTO NEXOR.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('2', 'SP', 'outra uf', SYSDATE)");
+  db->execute("INSERT INTO NEXOR.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('3', 'RS', 'recente', SYSDATE - 1)");
   const BindList binds = {{"pCNPJ", Value("2"), FieldType::Text},
                           {"pUF", Value("RS"), FieldType::Text},
                           {"pXML", Value("<novo/>"), FieldType::Text}};
@@ -115,29 +130,49 @@
       "begin delete NEXOR.CACHE_CADASTRO where data <= trunc(sysdate-2); delete NEXOR.CACHE_CADASTRO where cnpj = "
       ":pCNPJ and uf= :pUF; insert into NEXOR.CACHE_CADASTRO(cnpj, uf, xml) values (:pCNPJ, :pUF, :pXML); end;",
       binds);
-  Result rows = db->execute("SELECT CNPJ, XML FROM NEXOR.CACHE_CADASTRO");
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0][1], Value("<novo/>"));
+  Result rows = db->execute("SELECT CNPJ, UF, XML, DATA FROM NEXOR.CACHE_CADASTRO ORDER BY CNPJ, UF");
+  ASSERT_EQ(rows.rows.size(), 3u);
+  // The new entry. The block's insert gives it no date.
+  EXPECT_EQ(rows.rows[0][0], Value("2"));
+  EXPECT_EQ(rows.rows[0][1], Value("RS"));
+  EXPECT_EQ(rows.rows[0][2], Value("<novo/>"));
+  EXPECT_TRUE(rows.rows[0][3].isNull());
+  // The rows neither delete may touch.
+  EXPECT_EQ(rows.rows[1][0], Value("2"));
+  EXPECT_EQ(rows.rows[1][1], Value("SP"));
+  EXPECT_EQ(rows.rows[1][2], Value("outra uf"));
+  EXPECT_EQ(rows.rows[2][0], Value("3"));
+  EXPECT_EQ(rows.rows[2][2], Value("recente"));
 }
 
 TEST_F(OracleBlockTest, StockUpdateJobBlockRunsTheJobOrSwallowsItsAbsence) {
+  const std::string body =
+      "SELECT JOB INTO JOB_NUM FROM DBA_JOBS WHERE UPPER(WHAT) LIKE "
+      "'%NEXOR_PCP.PKG_CONTA_CORRENTE_LOTE.ATUALIZA_ESTOQUE_AUTOMATICO%' AND rownum <= 1; SYS.DBMS_IJOB.RUN(JOB_NUM, "
+      "TRUE); ";
   // The inner block's WHEN OTHERS swallows whatever the SELECT INTO or the call raises.
-  const char* text =
-      "DECLARE JOB_NUM NUMBER; BEGIN BEGIN SELECT JOB INTO JOB_NUM FROM DBA_JOBS WHERE UPPER(WHAT) LIKE "
-      "'%NEXOR_PCP.PKG_CONTA_CORRENTE_LOTE.ATUALIZA_ESTOQUE_AUTOMATICO%' AND rownum <= 1; SYS.DBMS_IJOB.RUN(JOB_NUM, "
-      "TRUE); EXCEPTION WHEN OTHERS THEN NULL; END; END;";
-  // DBA_JOBS is empty, so SELECT INTO raises NO_DATA_FOUND and the job is never run.
+  const std::string text = "DECLARE JOB_NUM NUMBER; BEGIN BEGIN " + body + "EXCEPTION WHEN OTHERS THEN NULL; END; END;";
+  // The same statements without the handler, to see what it swallows.
+  const std::string unhandled = "DECLARE JOB_NUM NUMBER; BEGIN " + body + "END;";
+  // The only job is another one, so SELECT INTO raises NO_DATA_FOUND and no job is run.
+  db->execute("INSERT INTO DBA_JOBS (JOB, WHAT) VALUES (40, 'outro_pacote.outra_rotina;')");
   db->execute(text);
   EXPECT_TRUE(jobRuns().empty());
+  EXPECT_EQ(raisedCode(unhandled), 1403);
+  EXPECT_TRUE(jobRuns().empty());
   db->execute(
       "INSERT INTO DBA_JOBS (JOB, WHAT) VALUES (41, 'nexor_pcp.pkg_conta_corrente_lote.atualiza_estoque_automatico;')");
   db->execute(
       "INSERT INTO DBA_JOBS (JOB, WHAT) VALUES (42, 'nexor_pcp.pkg_conta_corrente_lote.atualiza_estoque_automatico;')");
-  // Both rows match once UPPER is applied, but rownum <= 1 keeps one of them, so TOO_MANY_ROWS is
-  // not raised. The test expects the first-inserted job, 41.
+  // Jobs 41 and 42 match once UPPER is applied, but rownum <= 1 keeps one of them, so TOO_MANY_ROWS
+  // is not raised. The test expects the first-inserted match, 41.
   db->execute(text);
   ASSERT_EQ(jobRuns().size(), 1u);
   EXPECT_EQ(jobRuns()[0].toFloat(), 41);
+  // Nothing was swallowed this time: the statements also run to their end without the handler.
+  db->execute(unhandled);
+  ASSERT_EQ(jobRuns().size(), 2u);
+  EXPECT_EQ(jobRuns()[1].toFloat(), 41);
 }
 
 TEST_F(OracleBlockTest, VariablesRecordFieldsAndAnchoredTypesThroughTheRewriter) {
@@ -145,6 +180,9 @@
     db->execute("INSERT INTO NEXOR_VEN.PEDIDO (SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, SEQUENCIAL_ROMANEIO) VALUES (" +
                 std::to_string(i) + ", " + std::to_string(i) + ", 7)");
   }
+  // Order 4 has another SEQUENCIAL_ROMANEIO, so the loop must not read it.
+  db->execute(
+      "INSERT INTO NEXOR_VEN.PEDIDO (SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, SEQUENCIAL_ROMANEIO) VALUES (4, 9, 8)");
   // The loop reads orders 3, 2, 1 and numbers them 1, 2, 3, so V_ORDEM ends at 3. Then 3 / 2
   // prints as "1,5", and TRUNC(SYSDATE - SYSDATE) adds "0", giving "1,50".
   Result r = db->execute(
@@ -158,17 +196,19 @@
   ASSERT_EQ(r.outputs.size(), 1u);
   EXPECT_EQ(r.outputs[0].value, Value("1,50"));
   Result order = db->execute("SELECT ORDEM_CARREGAMENTO FROM NEXOR_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO");
-  ASSERT_EQ(order.rows.size(), 3u);
+  ASSERT_EQ(order.rows.size(), 4u);
   EXPECT_EQ(order.rows[0][0].toFloat(), 3);
+  EXPECT_EQ(order.rows[1][0].toFloat(), 2);
   EXPECT_EQ(order.rows[2][0].toFloat(), 1);
-
-  // %TYPE takes VARCHAR2(1) from the catalog, so a two-character value raises 6502.
-  try {
-    db->execute("DECLARE V_SITUACAO NEXOR_VEN.PEDIDO.SITUACAO%TYPE; BEGIN V_SITUACAO := 'AB'; END;");
-    ADD_FAILURE() << "a two-character text fits VARCHAR2(1)";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), 6502);
-  }
+  EXPECT_EQ(order.rows[3][0].toFloat(), 9);
+
+  // %TYPE takes VARCHAR2(1) from the catalog, so one character fits and two raise 6502.
+  const std::string anchored = "DECLARE V_SITUACAO NEXOR_VEN.PEDIDO.SITUACAO%TYPE; BEGIN V_SITUACAO := ";
+  const BindList out = {{"TEXTO", Value(), FieldType::Text}};
+  Result fits = db->execute(anchored + "'A'; :TEXTO := V_SITUACAO; END;", out);
+  ASSERT_EQ(fits.outputs.size(), 1u);
+  EXPECT_EQ(fits.outputs[0].value, Value("A"));
+  EXPECT_EQ(raisedCode(anchored + "'AB'; END;"), 6502) << "a two-character text fits VARCHAR2(1)";
 }
 
 }  // namespace
